The feed fuzz target checks the flag, the priority and the record bounds, but it ignores the `listed` count and never tests how the text is cut into pieces. A wrong count, records read from the wrong part of the text, or a later piece that leaks into the result would all pass unnoticed. The target should hold `listed` to the number of records returned, up to the record limit. It should also confirm that the records are those of the third piece read on its own, and that text after the third piece changes nothing. Every existing check stays.

For a record list, the target currently checks that a priority came with it and that its size is at most `kMaxFeedRecords`. It then looks at the texts of each record. At the end it reads the body a second time and compares the two results with `same`. None of these lines uses `FeedRead::listed`, and `same` leaves it out as well. The feed header documents that field as the number of records the feed listed, which exceeds the size of `ads` when the list was cut. A reader that always left it at 0 would therefore pass.

The second gap concerns the wire format. The header says the text is cut at every underscore, that piece 2, counted from 0, is the JSON array, and that later pieces are ignored. The record checks test only properties of whatever records came back, so they cannot tell whether those records came from the right piece. Reading the same body twice does not help, because a reader that takes the wrong piece does so both times.

For the count I compare `ads->size()` with the smaller of `listed` and `kMaxFeedRecords`. That single equality covers a short list, where both numbers must agree, and a cut list, which must hold exactly the limit. It does not prove the count for a cut list, since any `listed` value at or above the limit satisfies it. I keep the existing upper bound on the size as its own check, because its message names a different failure.

For the cutting I could write a small JSON parser in the target and compare its records, but that would be a second implementation with its own mistakes. `JsonHelper::getJsonArray` is already declared in the header, so I can hand it the third piece alone and require the same records and the same count. This does not test the array reader itself. It tests that `readFeed` gives it the right text and passes its result on unchanged. I do this only when `readFeed` returned a list, because a failed feed may have failed at an earlier piece and says nothing certain about the array.

Take the body `true_5_[{"name":"a","id":"b"}]_later`. The present lines accept one record with priority 5, and they would accept it with `listed` at 0 or 7 too. Under the new lines `listed` has to be 1, since the smaller of 1 and 300 must equal the size. The third piece starts at offset 7, and reading `[{"name":"a","id":"b"}]` alone must give the same record. The body is then read again without `later`, and the result must be equal. With 301 records, the list must hold 300, and a `listed` value of 0 now stops the run.

The shortened body needs some care. I keep the third underscore and drop only what follows it, so the first three pieces are the same in both texts even when the third one is empty. If I dropped the underscore too, an empty third piece would end the text, and a different error message for that case would look like a broken invariant. A body with fewer than three underscores has no later piece, so the comparison is skipped. When a list comes back, I check that a third piece exists before calling `substr`, because an offset of `npos` would throw instead of naming the invariant.

`same` now has to compare `listed`, and the record comparison moves into a helper because the array check needs it as well. The field defaults to 0, so comparing it after a failed read should be safe, provided the reader is deterministic. Each input costs at most one more feed read and one more array read, which seems acceptable for a target like this. Useful seeds would be a feed with a fourth piece, one with an empty third piece, and one with more than 300 records. The last probably needs a seed, because random input rarely builds so long an array.

@@ -2,10 +2,14 @@
 // every input: the show flag is always read and is on only for a first piece of exactly
 // "true"; a priority read lies in its range; a record list comes only with a priority and no
 // error, and keeps within its bounds; every id accepted as a store identifier is free of the
-// characters that would change a path or a link; a second read gives the same.
+// characters that would change a path or a link; a record list is as long as its listed count,
+// up to the bound, and holds what the array reader gives for the third piece alone; what
+// follows the third piece changes nothing; a second read gives the same.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "game/promo/feed.h"
@@ -24,14 +28,27 @@
     return !id.empty() && id.size() <= kMaxStoreIdentifierBytes;
 }
 
+// Where piece `n` of the feed text starts, counted from 0; npos when there are fewer pieces.
+size_t pieceStart(std::string_view body, int n) {
+    size_t start = 0;
+    for (; n > 0; --n) {
+        const size_t cut = body.find('_', start);
+        if (cut == std::string_view::npos) return cut;
+        start = cut + 1;
+    }
+    return start;
+}
+
+bool sameRecords(const std::vector<MyADS>& a, const std::vector<MyADS>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MyADS& x, const MyADS& y) {
+        return x.name == y.name && x.id == y.id;
+    });
+}
+
 bool same(const FeedRead& a, const FeedRead& b) {
     if (a.showAds != b.showAds || a.priority != b.priority || a.error != b.error) return false;
-    if (a.ads.has_value() != b.ads.has_value()) return false;
-    if (!a.ads) return true;
-    if (a.ads->size() != b.ads->size()) return false;
-    for (size_t i = 0; i < a.ads->size(); ++i)
-        if ((*a.ads)[i].name != (*b.ads)[i].name || (*a.ads)[i].id != (*b.ads)[i].id) return false;
-    return true;
+    if (a.listed != b.listed || a.ads.has_value() != b.ads.has_value()) return false;
+    return !a.ads || sameRecords(*a.ads, *b.ads);
 }
 
 }  // namespace
@@ -49,6 +66,18 @@
     if (f.ads) {
         fuzzCheck(f.priority.has_value(), "a record list comes with a priority");
         fuzzCheck(f.ads->size() <= kMaxFeedRecords, "the number of records is bounded");
+        fuzzCheck(f.ads->size() == std::min(f.listed, kMaxFeedRecords),
+                  "a record list is as long as its listed count, up to the bound");
+        const size_t start = pieceStart(body, 2);
+        fuzzCheck(start != std::string_view::npos, "a record list comes only with a third piece");
+        std::string_view third = body.substr(start);
+        third = third.substr(0, third.find('_'));
+        std::string error;
+        size_t listed = 0;
+        const auto alone = JsonHelper::getJsonArray(third, error, &listed);
+        fuzzCheck(alone.has_value() && error.empty(), "the third piece reads on its own");
+        fuzzCheck(listed == f.listed && sameRecords(*alone, *f.ads),
+                  "the records are those of the third piece");
         for (const MyADS& ad : *f.ads) {
             fuzzCheck(ad.name.size() <= kMaxFeedStringBytes && ad.id.size() <= kMaxFeedStringBytes,
                       "a record's texts are bounded");
@@ -57,6 +86,11 @@
                 fuzzCheck(safeIdentifier(ad.id), "an accepted id cannot change a path or a link");
         }
     }
+    // The third underscore stays, so the first three pieces are the same in both texts.
+    const size_t later = pieceStart(body, 3);
+    if (later != std::string_view::npos)
+        fuzzCheck(same(f, readFeed(body.substr(0, later))),
+                  "what follows the third piece changes nothing");
     fuzzCheck(same(f, readFeed(body)), "a second read gives the same");
     return 0;
 }
